The capture-record checks answer only true or false, and each answer covers unlike cases. readLayout returns false for bytes that start no known capture file and also when too few bytes are held. packetHeld returns true for a record whose length libpcap refuses, just as for a packet that is held whole. When a replay fails on a bad file, nothing says which case applied. We want a build that defines RECORDS_TRACE to report unrecognised starting bytes and refused record lengths on standard error, with the values behind them. Results must not change, and ordinary builds must stay silent.

Both functions squeeze several outcomes into one bool. The header documents that readLayout is false while fewer than 12 bytes are held, and also when the bytes start no capture file. The first case mends itself as more bytes arrive, while the second never does. In the same way, packetHeld returns true when a packet is held whole and when a record's length is one that libpcap refuses. Those results are right for the caller, but they leave somebody with a broken capture nothing to work from.

The detail is lost at the exact point where it is known. In readLayout, the two default branches return false without keeping the word that failed to match. In packetHeld, the pcap return joins length > largest_record to left >= length with an or, so an absurd captured length and a complete record look alike. The pcapng condition merges three separate faults: a block shorter than 12 bytes, a length that is not a multiple of 4, and a length above largest_record.

The natural place to report this would be the return type, but replay.cpp uses packetHeld directly in a boolean expression, and the header would have to change with it. The header also promises that these functions do no I/O, so unconditional logging is wrong too. I therefore make the output a compile-time choice through RECORDS_TRACE. The macro only sets a constexpr bool, and the fprintf calls are compiled either way, so a mistake in a format string shows up in an ordinary build instead of waiting for the day someone needs the trace. With the macro undefined, the purity promise still holds.

I report only the answers that are ambiguous. A false from packetHeld means that more bytes are needed, and a reader that polls would probably get it many times per packet, so tracing it would bury the useful lines. For the same reason, readLayout stays quiet about having too few bytes. In a tracing build, a false from readLayout without a message then means that it is still short of bytes. If the caller asks again about the same unrecognised bytes, the line repeats, and I accept that in an opt-in build.

For pcapng I want the message to name the fault, so the three comparisons move into a small helper, blockFault, which returns a reason or nullptr. It keeps the same bounds in the same order, and packetHeld still returns true whenever one of them fails. A length that breaks two rules gets the first reason only. The comment about 12 being the smallest block moves along with its comparison. On the pcap side, I split the or into an early return for the oversized length, followed by left >= length, which gives the same truth table.

Take a little-endian pcapng block whose length bytes are 0A 00 00 00. The length is 10, so packetHeld returns true today and says nothing more. It still returns true afterwards, and a tracing build writes "records: pcapng block at offset 0, length 10: shorter than 12 bytes" when that block comes first. A pcap record with a 16-byte header and a captured length of 0xFFFFFFFF gives a length of 4294967311, above the 33554432 limit. The answer is again true both before and after, now with the reason "over the largest record".

For readLayout, suppose that at least 12 bytes are held and the first four are 1F 8B 08 00, as a gzip file may begin. The result is false now and stays false, but the trace reads "records: unknown first word 0x1F8B0800". The words are printed as read big-endian, so the digits follow the order of the bytes in the file. The offset in a refusal counts from the pointer passed to packetHeld and not from the start of the file, and the comment has to say so.

Tests should pin the results with and without the macro: pcapng lengths 10, 14 and 33554436 all give true, as does an oversized pcap record, while a pcap record one byte short of complete gives false. A pcap record of exactly 33554432 bytes must still depend on left, because the limit is inclusive. A tracing build can also capture standard error and check for one line per refused length, and for none when a packet is simply held whole.

@@ -6,7 +6,9 @@
  */
 #include "records.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -15,6 +17,42 @@
 constexpr std::size_t block_header = 8; // type and total length
 // Above what libpcap accepts for any link type it replays here.
 constexpr std::uint64_t largest_record = std::uint64_t{32} << 20;
+
+// Define RECORDS_TRACE when compiling this file to have unknown starting bytes and refused lengths
+// reported on standard error. Without it nothing is written, and the functions here do no I/O.
+#ifdef RECORDS_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// The value is the word read big-endian, so its digits follow the order of the bytes in the file.
+void traceUnknown(const char *what, std::uint32_t value)
+{
+    if (tracing)
+        std::fprintf(stderr, "records: unknown %s 0x%08" PRIX32 "\n", what, value);
+}
+
+// The offset counts from the point libpcap has reached, not from the start of the file.
+void traceRefused(const char *what, const char *fault, std::size_t offset, std::uint64_t length)
+{
+    if (tracing)
+        std::fprintf(stderr, "records: %s at offset %zu, length %" PRIu64 ": %s\n", what, offset,
+                     length, fault);
+}
+
+// Why libpcap refuses a pcapng block of this length, or nullptr when the length is acceptable.
+const char *blockFault(std::uint32_t length)
+{
+    // 12 is the smallest block there can be: its type, its length and a trailing length word.
+    if (length < block_header + 4)
+        return "shorter than 12 bytes";
+    if (length % 4 != 0)
+        return "not a multiple of 4";
+    if (length > largest_record)
+        return "over the largest record";
+    return nullptr;
+}
 
 // Builds the big-endian value, then swaps it for little-endian files: bytes 01 02 03 04 give
 // 0x01020304, or 0x04030201 when little-endian.
@@ -49,6 +87,7 @@
             layout = {true, false, 0};
             return true;
         default:
+            traceUnknown("pcapng byte-order word", word(start + 8, true));
             return false;
         }
     case 0xA1B2C3D4: // microseconds
@@ -66,6 +105,7 @@
         layout = {false, false, 24};
         return true;
     default:
+        traceUnknown("first word", word(start, true));
         return false;
     }
 }
@@ -83,12 +123,17 @@
             // bits, so a length near 4 GiB cannot wrap.
             const std::uint64_t length =
                 layout.header + std::uint64_t{word(record + 8, layout.big_endian)};
-            return length > largest_record || left >= length;
+            if (length > largest_record) {
+                traceRefused("pcap record", "over the largest record", offset, length);
+                return true;
+            }
+            return left >= length;
         }
         const std::uint32_t length = word(record + 4, layout.big_endian);
-        // 12 is the smallest block there can be: its type, its length and a trailing length word.
-        if (length < block_header + 4 || length % 4 != 0 || length > largest_record)
+        if (const char *fault = blockFault(length)) {
+            traceRefused("pcapng block", fault, offset, length);
             return true;
+        }
         if (left < length)
             return false;
         if (isPacketBlock(word(record, layout.big_endian)))
